A device given in the form ALSA itself lists, such as "front:CARD=PCH,DEV=0", yields a card mixer name that is just the device name, so without a sound server that card's levels probably go unheld. Devices that name their card with CARD= should get that card's mixer, wherever the argument stands.

CardMixerName recognises only the hw and plughw prefixes and takes whatever stands between the colon and the first comma as the card. Every other name comes back unchanged. That is sensible for "default", but names like "front:CARD=PCH,DEV=0" or "surround51:CARD=PCH,DEV=0" are PCM definitions, and ALSA probably has no control device under the same name. OpenAlsaMixerDevice then returns null, which its header calls no error, so the tones play on a card whose level nobody holds.

The name already says which card it is, so I want to read the CARD= argument whatever the prefix. The result keeps the form "hw:CARD=PCH", which the present pattern already produces for "hw:CARD=PCH,DEV=0", so that device keeps its mixer name. I prefer this to a list of known prefixes, because the argument is explicit and a list would go stale. A purely positional name such as "front:1,0" stays as it is: outside hw and plughw, the definition behind the name decides what its first argument means.

The named form has to be tried before the existing pattern. Today "hw:DEV=0,CARD=PCH" gives "hw:DEV=0", which loses the card; with the named form first it gives "hw:CARD=PCH". "front:CARD=PCH,DEV=0" goes from unchanged to "hw:CARD=PCH", while "plughw:1,0" has no CARD= and still ends up as "hw:1". Quotes need care, since "plug:'dmix:DEV=0,CARD=PCH'" nests one device in another, and a loose pattern would pick up the closing quote as part of the card. Excluding quotes up to the end of the card value leaves such names as they are.

The name also reaches the note through KeptOutputName, as "card:" plus the mixer name. That format does not change, and OpenKeptOutput passes the remainder to OpenAlsaMixerDevice. A test can check the cardMixer member that OpenSoundSystem returns, covering the CARD= argument in first and later position, the plain "hw:1" and "plughw:1,0" forms, "default", and a quoted nested device.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The mixer of the card that an ALSA device plays on: "hw:1" and
-// "plughw:1,0" have the mixer "hw:1"; other names are taken as they are.
+// The mixer of the card that an ALSA device plays on. A device that names
+// its card, as ALSA's own list of devices does, has that card's mixer,
+// whatever its prefix and wherever the argument stands:
+// "front:CARD=PCH,DEV=0" and "hw:DEV=0,CARD=PCH" have "hw:CARD=PCH".
+// "hw:1" and "plughw:1,0" have the mixer "hw:1"; other names are taken as
+// they are, among them a device nested in quotes ("plug:'dmix:CARD=PCH'").
 std::string CardMixerName(const std::string& pcm)
 {
+    static const std::regex namedCard(R"([^:'"]+:(?:[^,'"]+,)*CARD=([^,'"]+)(?:,.*)?)");
     static const std::regex card(R"((?:plug)?hw:([^,]+)(?:,.*)?)");
     std::smatch match;
+    // First, since the card need not be the first argument when it is named.
+    if (std::regex_match(pcm, match, namedCard))
+        return "hw:CARD=" + match[1].str();
     if (std::regex_match(pcm, match, card))
         return "hw:" + match[1].str();
     return pcm;
